The tests that pass records by value each build their set-up by hand. They declare a 512-byte result buffer and a length, hand both to the PIN request, and clear the key and manual-entry records with a separate memset. The manual-entry check fills its record field by field, so it does not show which field is supposed to cause the refusal.

Please remove this repetition so that each test states only what matters to it. Every existing check must stay, with the same arguments and expected codes, and the closed-connection test must still pass an all-zero manual record.

The record tests all need the same scaffolding before they can say anything. Four of them declare `unsigned char result[512]` and `int length = 0`, and then pass both to `ValidPinRequest` to get a usable `PinEntryRequest`. Two of them also declare an `RsaPrivateKey` and a `ManualEntryRequest` and clear each with its own `std::memset`. In the test for numeric and manual entry, ten lines of set-up surround two calls to the library.

The cause is that `ValidPinRequest` covers only part of the set-up. It fills the record but leaves the storage to its caller, so every caller repeats the buffer and the length. It also knows only the PIN record, so a manual request has to be zeroed and pointed at the outputs by hand. The size 512 therefore appears in each test, although it is one decision that follows from what the exports may write.

Nothing fails today because of this, and I do not want to suggest that it does. The cost is in reading and in changing the tests. If the outputs ever need a different size, four declarations have to agree, and a new test starts by copying the block again. The point of these tests is which field or argument is refused, and that point should be the most prominent thing in each body.

I put the outputs and the requests that point at them into one small class, `EntryOutputs`. It owns the 512 bytes and the length, `PinRequest` returns the valid PIN request, and `ManualRequest` returns a manual request prepared in the same way. A test then declares one object and asks it for a record. The size is written once, next to a comment that gives the reason for it: the header says that 506 bytes are always enough for a PIN-pad entry and that manual entry needs at least 512.

Both request records call their outputs `result` and `resultLength`, with the same types. This lets a private member template, `WithOutputs`, create either record, zero it and set the two pointers. `PinRequest` adds the mode, the two bounds and the account number, and `ManualRequest` adds only the entry kind. I prefer this to two functions that repeat the pointer assignments, because that would move the duplication rather than remove it.

The obvious alternative is to make the buffer and the length members of the `Records` fixture. That does not serve `RecordsClosed`, which is a plain `TEST` and has to run without a connection, whereas `Records` derives from `SerialSession`, whose `SetUp` opens the port. I would have to keep a second way of building requests for that one test. A local object works the same way in all four tests, and each test still shows where its outputs live.

For the zeroing I use empty braces instead of `std::memset`. The API header compiles as C, so these records are plain structures, and initialising one from `{}` sets every field to zero or null, including the nested `promptLines` array. The one difference is padding: `std::memset` clears the padding bytes as well, while the braces do not promise to. The exports have no reason to read padding, and copying a record by value does not guarantee to preserve it anyway. With the five `std::memset` calls gone, the `<cstring>` include has no purpose left and goes too.

There is one new risk. The requests hold the addresses of members of `EntryOutputs`, so a copied object would hand out records for its own buffer while older records still point at the first one. A request used after its object is destroyed would point at dead storage. I delete the copy constructor and the copy assignment and state the lifetime rule in the comment. In each test the object is declared before the requests and lives until the end of the body, so the rule holds without any extra care.

The closed-connection test needs attention, because it would be easy to lose something there. Its `ManualEntryRequest` is all zero, which means that its output pointers are null and its entry kind is 0. The export still has to answer `VANTOREL_NOT_OPEN`, and that shows that the connection is checked before the arguments. If I used `ManualRequest` there for symmetry, the record would look acceptable and the test would no longer show that order. So `manual` stays an empty record in that test, and so does the key.

The manual-entry refusal is a useful example. Under the present lines the record is zeroed, `result` and `resultLength` are set, and `entryKind` becomes 4, after which `MSR_ManualInputCardData` must return `VANTOREL_INVALID_ARGUMENT`. Under the new lines `ManualRequest` returns a record with the same two pointers and entry kind 1, and the test then overwrites the kind with 4. The export receives the same field values as before and must return the same code. What changes is that the test now starts from an allowed kind and spoils exactly one field, as the PIN cases already do.

The PIN table behaves the same way. For the "upper bound" case, the present code builds a request with bounds 4 and 12 and then sets `upperBound` to 13, which the export must refuse. The new code takes its request from `outputs.PinRequest()`, gets the same bounds 4 and 12, and applies the same lambda, so 13 reaches the export again. Each pass through the loop asks for a fresh request, so a field spoiled in one case cannot carry over into the next one, such as the lower bound of 3.

Two small differences in the values deserve a mention. The result buffer is uninitialised today and starts as zeros in the new class, which no check depends on, since none of these tests reads it. The explicit `request.selector = 0` disappears because the record is already zero at that point, and the comment on `PinRequest` says that the selector is among the zero fields. The selector that the export sees is still 0.

I declare the records `const` where a test does not modify them, namely the three records in the closed-connection test and the PIN request and the key in the numeric-entry test. The exports take these records by value, so a constant argument is accepted, and the reader learns at once that the two hundred rounds of the loop pass the same contents every time. The requests that a test alters, such as the one that receives two prompt lines, stay mutable.

No new test case is needed for this, since the existing ones already exercise everything the class produces. The field table covers the bounds, the mode and the account number, and the wire test covers a request that is good enough to be sent. The wire test is also the best guard against a mistake in `PinRequest`: if the request were invalid, the export would return `VANTOREL_INVALID_ARGUMENT` instead of passing on the terminal's status. What I have to confirm afterwards is that the suite builds without `<cstring>` and that all expected codes are as they were.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -135,33 +134,56 @@
   }
 }
 
-// Starts from an all-zero record, so every field not set here, the prompt lines included, stays
-// zero. The bounds 4 and 12 sit just inside the values 3 and 13, which the field-check test
-// refuses.
-PinEntryRequest ValidPinRequest(unsigned char* result, int* resultLength) {
-  PinEntryRequest request;
-  std::memset(&request, 0, sizeof request);
-  request.result = result;
-  request.resultLength = resultLength;
-  request.mode = '0';
-  request.upperBound = 12;
-  request.lowerBound = 4;
-  request.accountNumber = "";
-  request.selector = 0;
-  return request;
-}
+// The outputs of an entry, and requests that point at them. A request holds the addresses of this
+// object's members, so the object must outlive its requests and cannot be copied.
+class EntryOutputs {
+ public:
+  EntryOutputs() = default;
+  EntryOutputs(const EntryOutputs&) = delete;
+  EntryOutputs& operator=(const EntryOutputs&) = delete;
+
+  // Every field not set here, the selector and the prompt lines included, is zero. The bounds 4
+  // and 12 sit just inside the values 3 and 13, which the field-check test refuses.
+  PinEntryRequest PinRequest() {
+    PinEntryRequest request = WithOutputs<PinEntryRequest>();
+    request.mode = '0';
+    request.upperBound = 12;
+    request.lowerBound = 4;
+    request.accountNumber = "";
+    return request;
+  }
+
+  // Entry kind 1 is the lowest of the three the header allows. Every other field is zero.
+  ManualEntryRequest ManualRequest() {
+    ManualEntryRequest request = WithOutputs<ManualEntryRequest>();
+    request.entryKind = 1;
+    return request;
+  }
+
+ private:
+  // Both request records give their outputs the same names. The empty braces zero all the rest.
+  template <typename Request>
+  Request WithOutputs() {
+    Request request = {};
+    request.result = result_;
+    request.resultLength = &length_;
+    return request;
+  }
+
+  // Manual entry asks for at least 512 bytes; for the PIN-pad entries 506 are always enough.
+  unsigned char result_[512] = {};
+  int length_ = 0;
+};
 
 // Closing first leaves no connection. Each call must then stop at the connection check and return
 // VANTOREL_NOT_OPEN, whatever its records hold.
 TEST(RecordsClosed, ByValueRequestsNeedAConnectionFirst) {
   Brixa_Close();
-  unsigned char result[512];
-  int length = 0;
-  PinEntryRequest request = ValidPinRequest(result, &length);
-  RsaPrivateKey key;
-  std::memset(&key, 0, sizeof key);
-  ManualEntryRequest manual;
-  std::memset(&manual, 0, sizeof manual);
+  EntryOutputs outputs;
+  const PinEntryRequest request = outputs.PinRequest();
+  const RsaPrivateKey key = {};
+  // Left empty on purpose: its null outputs must not be looked at before the connection is.
+  const ManualEntryRequest manual = {};
   for (int i = 0; i < 200; ++i) {
     // A callee that removed the wrong number of argument bytes would unbalance the stack
     // of this loop at once.
@@ -179,8 +201,7 @@
 // alone shows the export reads it at the offset the header declares. The empty frame list shows
 // that no refused request reached the terminal.
 TEST_F(Records, EachPinRequestFieldIsReadWhereTheHeaderPutsIt) {
-  unsigned char result[512];
-  int length = 0;
+  EntryOutputs outputs;
   struct Case {
     const char* what;
     void (*spoil)(PinEntryRequest&);
@@ -201,7 +222,7 @@
        }},
   };
   for (const Case& c : cases) {
-    PinEntryRequest request = ValidPinRequest(result, &length);
+    PinEntryRequest request = outputs.PinRequest();
     c.spoil(request);
     EXPECT_EQ(PIN_GetPINBlock(request), VANTOREL_INVALID_ARGUMENT) << c.what;
   }
@@ -209,9 +230,8 @@
 }
 
 TEST_F(Records, PinRequestFieldsReachTheWire) {
-  unsigned char result[512];
-  int length = 0;
-  PinEntryRequest request = ValidPinRequest(result, &length);
+  EntryOutputs outputs;
+  PinEntryRequest request = outputs.PinRequest();
   request.promptLineCount = 2;
   request.promptLines[0].text = "FIRST";
   request.promptLines[1].x = 0x0123;
@@ -236,16 +256,11 @@
 // Selector 3 for numeric entry and entry kind 4 for manual entry are both refused before any frame
 // is sent.
 TEST_F(Records, NumericEntryAndManualEntryCheckTheirArguments) {
-  unsigned char result[512];
-  int length = 0;
-  PinEntryRequest request = ValidPinRequest(result, &length);
-  RsaPrivateKey key;
-  std::memset(&key, 0, sizeof key);
+  EntryOutputs outputs;
+  const PinEntryRequest request = outputs.PinRequest();
+  const RsaPrivateKey key = {};
   EXPECT_EQ(PIN_GetNumericOrAmount(3, request, key), VANTOREL_INVALID_ARGUMENT);
-  ManualEntryRequest manual;
-  std::memset(&manual, 0, sizeof manual);
-  manual.result = result;
-  manual.resultLength = &length;
+  ManualEntryRequest manual = outputs.ManualRequest();
   manual.entryKind = 4;
   EXPECT_EQ(MSR_ManualInputCardData(manual), VANTOREL_INVALID_ARGUMENT);
   EXPECT_TRUE(console.Frames().empty());
